When a style switches off all four channels of an image, the view gives no hint why the picture is missing, and it can be mistaken for a broken image. Show a short centred message in that case, as already happens when no image is set.

FillTextRenderer returns as soon as texture is set, so its only message is "No image to display." for a renderer without one. ImageStyle also has a channels mask for red, green, blue and alpha, all true by default. With all four false, the texture is still there but none of its channels is shown, and the text pass stays silent. The user cannot tell this state from a damaged or empty picture, although the style already holds the explanation.

I want one function to choose the message, and FillTextRenderer to keep doing the placing and colouring. Both messages then share the same centre, alignment and raspberry colour, and a null result means there is nothing to print. A second Print branch inside FillTextRenderer would repeat that setup. I leave the drawing itself alone, because the style also carries a colour offset, which may still put something on screen when the mask is empty; skipping the draw could change that result.

The condition has to be narrow. A mask of (false, false, false, true) still shows alpha, and a single colour channel is an ordinary way to inspect an image, so neither should trigger the message. Only glm::any returning false on the whole mask does. The missing image must be tested first: then the old text wins even if the mask is empty too, and the style is not read in that case, just as today. The style is set by the render system before it calls the slot, and its type is checked when it is paired with the renderer, so the static cast is sound.

Take an 801 x 600 viewport with a texture and channels (false, false, false, false). At present nothing is printed; afterwards "All image channels are hidden." appears at (400, 300). With channels (true, false, false, false) nothing is printed before or after. A test should pin down both masks, the alpha-only mask, and the unchanged text without a texture.

@@ -37,6 +37,20 @@
 constexpr int UNIFORM_COLOR_OFFSET = 16;
 constexpr int UNIFORM_COLOR_MULTIPLIER = 17;
 constexpr int UNIFORM_PROGRAM_FLAG = 18;
+
+// The message shown in the middle of the viewport, or null when the picture speaks for itself. The
+// style is read only when there is an image.
+const char* ViewportMessage(bool hasImage, const ImageStyle* style)
+{
+    if (!hasImage) {
+        return "No image to display.";
+    }
+    // One channel left on, alpha included, is a deliberate view of the picture and needs no message.
+    if (!glm::any(style->channels)) {
+        return "All image channels are hidden.";
+    }
+    return nullptr;
+}
 
 // Both transforms take their flags from here, so a new placement flag has to be added in one place
 // only.
@@ -139,7 +153,8 @@
 
 void ImageRenderer::FillTextRenderer(TextRenderer* textRenderer)
 {
-    if (texture) {
+    const char* message = ViewportMessage(texture != nullptr, static_cast<const ImageStyle*>(style));
+    if (!message) {
         return;
     }
     const geom::TRect<int>& viewport = GetScene()->GetViewport();
@@ -147,7 +162,7 @@
     textRenderer->SetColor(zolt::Color4b(zolt::COLOR_RASPBERRY));
     // Integer halves of the viewport size give its centre: 801 x 600 pixels puts the text at (400,
     // 300).
-    textRenderer->Print(glm::ivec2(viewport.width(), viewport.height()) / 2, "No image to display.");
+    textRenderer->Print(glm::ivec2(viewport.width(), viewport.height()) / 2, message);
 }
 
 // Runs at each draw because the filter is set on the texture, which is shared: another view's
